When a damaged message store is salvaged, copying a table stops at the first row that cannot be read. One bad page in the middle of a long history therefore costs the user the later messages too, though these are usually the newest and may be intact. Salvage should get past a damaged stretch and carry on with the messages that can be read after it, still in their stored order. It must always finish, even when the rest of a table is unreadable. The log should say for each table how many messages were copied and how many damaged stretches were met, or that the table could not be read.

`Salvage` copies each of the store's tables with a single `SELECT ... ORDER BY seq`, and the copy runs under `while (sqlite3_step(read) == SQLITE_ROW)`. That condition becomes false in two very different situations: when the table has ended, which is `SQLITE_DONE`, and when SQLite meets a page it cannot use, which is an error code. The loop treats both alike, finalizes the statement and goes on to the next table. The comment above the loop admits this: rows are copied until the first that cannot be read.

The cost depends on where the damage lies. Because the rows come in `seq` order, whatever follows the first bad page is dropped, and that is the most recent part of the history. A bad page near the start of a table loses almost the whole table, although the remaining pages may be perfectly sound. Nothing in this loop records that it happened, either.

The table is a B-tree keyed by `seq`, since `seq` is the `INTEGER PRIMARY KEY`. A scan has to walk through the damaged leaf to reach the next one, but a query with `WHERE seq >= ?` descends from the root to the leaf that holds the given key. If the interior pages on that path are sound, it can land beyond the damage without touching it. So I can restart the read at a higher `seq`; the only open question is which one.

Trying each following `seq` in turn would find the place exactly, but it has no natural end when the last page is the damaged one. In that case every key beyond it fails as well, up to the limit of a 64-bit integer. I could bound the walk with the table's largest `seq`, but reading that value from a damaged file may fail for the same reason that the scan did.

Reading the table backwards from its newest row is another option, and it recovers the tail after a single gap. However, those rows would have to be held and reversed before they are appended, because the new store assigns a fresh `seq` on each `Append` and the order of arrival matters. It also stops at the second gap. Restarting forwards keeps the order without any buffering and handles several gaps in the same way.

I therefore search with doubling strides. After a failure at some `seq`, I probe 1 further, then 2 beyond that, then 4, and so on, until a probe gives a row or reports a clean end of the table. Then I halve the interval between the last failing probe and the first working one until they are neighbours. Starting from 1 or higher, at most 62 strides fit below `INT64_MAX`, so an unreadable tail costs a small, fixed number of probes and the search then gives up.

Take a table with `seq` 1 to 100 in which the leaf holding 41 to 50 is unreadable. Today the loop copies rows 1 to 40 and stops, so 60 rows are lost although only 10 are damaged. With the search, reading fails at 41, the probes at 42, 44 and 48 fail, and the probe at 56 succeeds. Halving then tries 52, which reads, 50, which fails, and 51, which reads. Copying resumes at 51 and runs to 100, so 90 rows are kept and one damaged stretch is counted.

Now take a file cut short so that rows from 61 on are gone. Rows 1 to 60 are copied as before, every probe fails, and the search returns false. The result is the same 60 rows as today. If instead only the body of the last row, 100, is unreadable, the probe at 101 gives `SQLITE_DONE`. That counts as readable, the copy restarts there, and it ends normally with 99 rows.

The comparison has to be `>=` and not `>`. With `seq > 50`, SQLite would look for key 50 first and land in the damaged leaf, so the search would have to ask from 51 and would then skip row 51 itself. With `seq >= 51` the descent goes straight to the following leaf and row 51 is included.

Damage can also leave a page whose keys are out of order, and that is the case that could keep the copy from finishing. I only ever move the resume position upwards, and a restart that yields a row below the requested `seq` counts as damage, so the same row cannot restart the copy again and again. A damaged row may also claim `INT64_MAX` as its key, so advancing past it must not overflow. Out-of-order rows met during a running scan are still copied, as they are now.

The search has one limit that I accept. If a short readable stretch sits between two damaged ones and falls between two failing probes, it is stepped over. For example, if only row 43 were readable between 41 and 50, the probes at 42, 44 and 48 would miss it. Such a row is lost today as well, so nothing gets worse, and closing that gap would bring back the row-by-row walk.

The rest of the copying stays as it is. Rows without a body are skipped because `Append` refuses an empty blob, the digest is recomputed from the body, and the single transaction still surrounds the appends for the tables. `Append` is public, so the copying of one table can be a file-local function that takes the store, and the class declaration needs nothing new. A table whose `SELECT` cannot be prepared is still passed over, but now with an error line that carries SQLite's text. Each table that is read gets a line with its counts. The state text that `Open` builds is not involved.

A test should build a store with a few hundred rows in one conversation, close it, overwrite one leaf page in the middle of the file, and open it again. It should expect `STATE_RECOVERED`, rows from both before and after the overwritten page, and ascending order in `ReadAfter`. A second case should cut the file short and check that `Open` returns with the leading rows. Both tests have to make sure that the page they spoil belongs to the table and not to its index, since a spoiled index page would not exercise the search.

What still has to be checked is the time that salvage takes on a large store with many separate gaps. Each gap costs at most 124 lookups, most of them on pages that SQLite probably has in its cache already, so I expect the copying itself to dominate. Salvage runs only when the file has been found damaged, so an ordinary start does not pay for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite message store. Open checks an existing file, sets aside and salvages one
- * that is damaged or foreign, and ensures the four tables and their conv indexes exist. Each row
+ * that is damaged or foreign, and ensures the four tables and their conv indexes exist. Salvaging
+ * looks for readable rows beyond a damaged stretch instead of stopping at it. Each row
  * operation builds its SQL once per table into a function-local static, takes a prepared statement
  * from a per-connection cache, and wraps it in CStatement so it is reset and unbound when the
  * scope ends. The cache is a process-wide map keyed by the sqlite3 handle, and Close finalizes
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +26,9 @@
 // "VESK" in the database header marks the file as this store's.
 const int kApplicationId = 0x5645534B;
 const int kSchemaVersion = 1;
+
+// AUTOINCREMENT numbers the rows of a table from here upwards.
+const int64_t kFirstSeq = 1;
 
 // Indexed by HistoryTable, so the order must match the enum.
 const char* const kTables[TABLE_COUNT] = {"chat_history", "comm_history", "chat_temp", "comm_temp"};
@@ -45,6 +50,86 @@
  private:
   sqlite3_stmt* m_stmt;
 };
+
+// Restarts a salvage statement at the first row with this seq or a later one and steps it once.
+// SQLITE_ROW leaves that row current, SQLITE_DONE means that no row follows, and any other result
+// means damage.
+int StepFrom(sqlite3_stmt* read, int64_t seq) {
+  sqlite3_reset(read);
+  sqlite3_bind_int64(read, 1, seq);
+  const int rc = sqlite3_step(read);
+  // A row below seq comes from a page whose keys are out of order. Restarting there could give the
+  // same row again and again.
+  if (rc == SQLITE_ROW && sqlite3_column_int64(read, 0) < seq) return SQLITE_CORRUPT;
+  return rc;
+}
+
+bool IsReadable(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// After reading from *seq failed, moves *seq to where the table reads again; false when no such
+// place is found. Doubling strides (at most 62 before the seq range ends) look for a seq that
+// reads, and halving then closes in on the end of the damaged stretch.
+bool SkipDamage(sqlite3_stmt* read, int64_t* seq) {
+  int64_t bad = *seq;
+  int64_t good = bad;
+  // *seq is at least kFirstSeq, so the range check returns before stride can overflow.
+  for (int64_t stride = 1;; stride *= 2) {
+    if (bad > INT64_MAX - stride) return false;
+    good = bad + stride;
+    if (IsReadable(StepFrom(read, good))) break;
+    bad = good;
+  }
+  while (good - bad > 1) {
+    const int64_t middle = bad + (good - bad) / 2;
+    if (IsReadable(StepFrom(read, middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  *seq = good;
+  return true;
+}
+
+// Appends the rows of one table that the damaged file still gives to the new store, in seq order.
+void CopyReadable(sqlite3* old, HistoryTable table, CHistoryDb* store) {
+  const std::string sql = std::string("SELECT seq, conv, sender, time, body FROM ") + kTables[table] +
+                          " WHERE seq >= ? ORDER BY seq";
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(old, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) {
+    WriteLog(LOG_ERROR, "hestel", "salvaging %s: the table cannot be read: %s", kTables[table],
+             sqlite3_errmsg(old));
+    sqlite3_finalize(read);
+    return;
+  }
+  int copied = 0;
+  int gaps = 0;
+  // Where to resume after damage; it only ever grows, so the loop ends.
+  int64_t next = kFirstSeq;
+  int rc = StepFrom(read, next);
+  while (rc != SQLITE_DONE) {
+    if (rc != SQLITE_ROW) {
+      ++gaps;
+      if (!SkipDamage(read, &next)) break;
+      rc = StepFrom(read, next);
+      continue;
+    }
+    const int64_t seq = sqlite3_column_int64(read, 0);
+    if (seq >= next) next = seq == INT64_MAX ? seq : seq + 1;
+    const void* body = sqlite3_column_blob(read, 4);
+    const int size = sqlite3_column_bytes(read, 4);
+    // Rows with no body are skipped because Append refuses an empty blob. The new store assigns a
+    // fresh seq, and Append recomputes the digest from the body.
+    if (body && size > 0 &&
+        store->Append(table, sqlite3_column_int64(read, 1), sqlite3_column_int64(read, 2),
+                      sqlite3_column_int(read, 3),
+                      std::string(static_cast<const char*>(body), static_cast<size_t>(size))))
+      ++copied;
+    rc = sqlite3_step(read);
+  }
+  sqlite3_finalize(read);
+  WriteLog(LOG_INFO, "hestel", "salvaging %s: %d messages copied, %d damaged stretches met", kTables[table],
+           copied, gaps);
+}
 
 }  // namespace
 
@@ -253,6 +338,8 @@
   return m_state;
 }
 
+// Copies what can be read of the damaged file into the open new store, table by table. A damaged
+// stretch costs the rows in it, and copying resumes where the table is found to read again.
 void CHistoryDb::Salvage(const std::string& damagedPath) {
   // A file cut short still claims its old size in its header, which makes
   // SQLite refuse it whole; a zero size makes it go by the file's length, so
@@ -271,25 +358,7 @@
   }
   // One transaction around all appends; Append does not begin one itself.
   Begin();
-  for (int t = 0; t < TABLE_COUNT; ++t) {
-    std::string sql = std::string("SELECT conv, sender, time, body FROM ") + kTables[t] + " ORDER BY seq";
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(old, sql.c_str(), -1, &read, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(read);
-      continue;
-    }
-    // Rows are copied until the first that cannot be read.
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      const void* body = sqlite3_column_blob(read, 3);
-      int size = sqlite3_column_bytes(read, 3);
-      // Rows with no body are skipped because Append refuses an empty blob.
-      if (!body || size <= 0) continue;
-      // The new store assigns a fresh seq, and Append recomputes the digest from the body.
-      Append(static_cast<HistoryTable>(t), sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1),
-             sqlite3_column_int(read, 2), std::string(static_cast<const char*>(body), static_cast<size_t>(size)));
-    }
-    sqlite3_finalize(read);
-  }
+  for (int t = 0; t < TABLE_COUNT; ++t) CopyReadable(old, static_cast<HistoryTable>(t), this);
   Commit();
   sqlite3_close_v2(old);
 }
